Speed up the search for cousins and epentheses of a draw's solutions. ChercheCousins compares definitions from the two words again for every known candidate, although the solution stays the same throughout its list. ChercheEpentheses does likewise for every match, and it also builds a new string for each place where the added letter occurs, then compares that string with every solution. Both run when a draw is researched or its results are saved. The definition numbers of a solution should be looked up at most once per list, and matching should build no temporary strings. The lists returned must stay exactly the same.

ChercheCousins tries the other letters of the alphabet at each position of a solution. When MotExiste accepts the candidate, it calls SansDefinitionCommune with the engine and the two words. That overload has only the words to work from, so it probably finds the word number and the definition numbers of both each time. The solution s does not change while its list is being filled, so half of that work repeats an answer already obtained. The engine keeps the file of definition numbers open rather than in memory, so each lookup probably costs a seek and a read on top of a walk of the word graph.

ChercheEpentheses has the same repetition and adds another cost. For each position of w that holds x, it builds v from two substr calls and a concatenation, then compares v with every solution. Most of those strings match nothing and are thrown away. When w contains a run of the added letter, several positions give the same v, which is why the present code needs a std::find before it inserts w.

I separate matching from the definition filter. ChercheCousins first collects the candidates that exist, and ChercheEpentheses first collects the words that match. A shared helper, GardeSansDefinitionCommune, then takes one solution and its list, looks up the solution's numbers once, drops the words that share a definition, and sorts the rest. It uses the overload of SansDefinitionCommune that takes numbers already known, so the rule for a shared definition stays in one place. An empty list returns before any lookup, so a solution without candidates costs no more than today. I prefer this to a cache of numbers keyed by word: the repetition is confined to one list, so a local variable is enough and nothing has to be invalidated when another base is loaded.

For matching, PositionInseree compares w with a solution directly. It requires w to be exactly one letter longer, finds the first position where the two differ, and checks that the rest of w after that position equals the rest of the solution. This works on string_view and allocates nothing. If removing some earlier letter also gives the solution, every letter from there to the first difference must be equal, so the position found is the last of that run and holds the same letter. Testing that one position is therefore equivalent to trying all of them.

Take w = "SERREE" with x = 'E' and the solution "SERRE". The present loop stops at indices 1, 4 and 5 and builds "SRREE", "SERRE" and "SERRE" again; the second match is rejected only by the std::find. With the new code, the five letters of "SERRE" agree with the start of w, the position is 5, both remainders are empty, w[5] is 'E', and the word is collected once. Against a solution "PORTE", the first letters already differ, "ERREE" is not "PORTE", and the pair is dropped without building a string.

For the cousins, suppose a solution has four candidates that exist. The present code makes four calls with two words each, which is probably eight lookups of definition numbers. The new code makes one for the solution and four for the candidates, so five. The gain approaches half as the list grows, and a list with a single candidate costs the same as before.

The results have to stay identical, so I keep the test of the removed letter against x, the first letter of the extras. When an extra holds several letters, only the first counts today, and that remains so. The std::find can go because each pair of word and solution is now examined once; this relies on the descendants table holding each word once, which follows from the graph walk meeting a word only once. Sorting after the filter gives the same order as sorting the filtered insertions.

The existing expectations on both functions should hold without change. A test worth having pins down an insertion into a run of equal letters, with the word listed once, as well as an insertion at the very start and at the very end of a solution. Another should check that a candidate sharing a positive definition number with its solution is still left out of both kinds of list, and that a solution with no match keeps its empty list at the same index.

@@ -43,6 +43,15 @@
     return f == std::string::npos ? std::string() : s.substr(0, f + 1);
 }
 
+// Position of the letter of `mot` whose removal gives `base`, npos when no single removal does. In
+// a run of equal letters, any of which would do, it is the last of the run.
+size_t PositionInseree(std::string_view mot, std::string_view base) {
+    if (mot.size() != base.size() + 1) return std::string_view::npos;
+    const auto ecart = std::mismatch(base.begin(), base.end(), mot.begin());
+    const size_t p = static_cast<size_t>(ecart.first - base.begin());
+    return mot.substr(p + 1) == base.substr(p) ? p : std::string_view::npos;
+}
+
 // Letters that a longer word adds to the draw: its letters sorted, less one occurrence of each
 // of the draw's characters.
 std::string LettresAjoutees(const std::string& mot, std::string_view tirage) {
@@ -59,6 +68,17 @@
         else reste += c;
     }
     return reste;
+}
+
+// Drops from `liste` the words that share a definition with `mot`, and sorts the others. The
+// numbers of `mot` are looked up once for the whole list, and not at all when it is empty.
+void GardeSansDefinitionCommune(const MoteurMots& moteur, std::string_view mot, std::vector<std::string>& liste) {
+    if (liste.empty()) return;
+    const definitions::NumerosMot numeros = moteur.NumerosDefinitions(moteur.NumeroMot(mot));
+    std::erase_if(liste, [&](const std::string& autre) {
+        return !SansDefinitionCommune(numeros, moteur.NumerosDefinitions(moteur.NumeroMot(autre)));
+    });
+    std::sort(liste.begin(), liste.end());
 }
 
 ResultatRelations Descendances(const MoteurMots& moteur, std::string_view tirage, Genre genre, int jokersDepart,
@@ -181,11 +201,12 @@
             for (char c = 'A'; c <= 'Z'; ++c) {
                 if (c == s[p]) continue;
                 candidat[p] = c;
-                // Existence is tested first, so definitions are looked up only for known words.
-                if (moteur.MotExiste(candidat) && SansDefinitionCommune(moteur, s, candidat)) listes[i].push_back(candidat);
+                // Only existence is tested here, so definitions are looked up below for known
+                // words alone.
+                if (moteur.MotExiste(candidat)) listes[i].push_back(candidat);
             }
         }
-        std::sort(listes[i].begin(), listes[i].end());
+        GardeSansDefinitionCommune(moteur, s, listes[i]);
     }
     return listes;
 }
@@ -200,20 +221,14 @@
         // One letter is enough: a word matches a solution only if removing a single letter yields
         // it, so longer additions never match.
         const char x = desc.extras[d][0];
-        for (size_t p = 0; p < w.size(); ++p) {
-            if (w[p] != x) continue;
-            const std::string v = w.substr(0, p) + w.substr(p + 1);
-            for (size_t k = 0; k < listes.size(); ++k) {
-                auto& liste = listes[k];
-                // The find prevents duplicates: removing either of the last two letters of
-                // "SERREE" gives "SERRE" twice.
-                if (v == solutions[k] && std::find(liste.begin(), liste.end(), w) == liste.end() &&
-                    SansDefinitionCommune(moteur, solutions[k], w))
-                    liste.push_back(w);
-            }
+        for (size_t k = 0; k < listes.size(); ++k) {
+            // One position stands for its whole run, so "SERREE" is listed once for "SERRE"
+            // although removing either of its last two letters gives it.
+            const size_t p = PositionInseree(w, solutions[k]);
+            if (p != std::string_view::npos && w[p] == x) listes[k].push_back(w);
         }
     }
-    for (auto& l : listes) std::sort(l.begin(), l.end());
+    for (size_t k = 0; k < listes.size(); ++k) GardeSansDefinitionCommune(moteur, solutions[k], listes[k]);
     return listes;
 }
 
